The ChildProcess tests never control where a program is looked up. They do not say which directory wins when two PATH entries hold the same name, or whether a name with a slash bypasses PATH. They also do not say that a program lying only in the current directory is not found by its bare name. The current directory of a child is checked only in the directory the tests already run in. Please cover these cases, successful starts and start errors alike, so that a change to how children are started cannot silently run the wrong program or run it in the wrong place.

ChildProcess promises that a first word without "/" is looked up in PATH, and that the child runs in the current directory of this process. Both promises depend on process state that a test has to set on purpose. The table of start errors has a bare name that exists nowhere, an absolute path to a missing file and a file without execute permission. None of these shows which of several candidates is chosen, or that an existing program is rightly ignored.

The current directory check has a similar weakness. It compares the output of `pwd` with `std::filesystem::current_path()`, but at that point the test has not moved anywhere. An implementation that remembered the directory in which the test program began and started children there would still satisfy it. The check is worth keeping, but it needs a second start after the directory has changed.

To tell candidates apart I need small programs with distinct results. A shell script that exits with a chosen number is enough, because `wait()` hands that number straight back. `TempDir::write` creates parent directories and returns the full path, but the start error for `script.sh` relies on a written file not being executable. So I put the execute permission into a local helper, `writeProgram`, which adds `owner_exec` and leaves the other permissions alone. The scripts begin with `#!/bin/sh` and use only `exit`, so they run even when PATH holds nothing but temporary directories.

For the lookup order I place `ostrevane-tool` in both `first` and `second`, exiting with 11 and 12, and set PATH to those two directories in that order. Starting the bare name must give 11. With only that case, code that looked at the first entry and stopped would also pass, so `ostrevane-other-tool` exists only in `second` and must give 13. The two cases together pin both the order and the continuation to later entries. The present checks have no input that distinguishes these behaviours.

For names with a slash I use the same relative path, `bin/ostrevane-tool`, under two roots. The copy below the PATH entry exits with 11, and the copy below the current directory exits with 12. Starting `bin/ostrevane-tool` must give 12, and so must `./bin/ostrevane-tool`. If an implementation joined the relative path to each PATH entry, the first start would give 11 and the failure would point directly at the mistake. Having both files present matters, because otherwise a wrong lookup could fall back to the right file and go unnoticed.

The negative side belongs in the existing table of start errors, since its loop already expects a `ChildStartError` for each row. I add a `bin/ostrevane-tool` that exists only below the PATH entry, and an `ostrevane-local` that exists only in the current directory. Both must report `no_such_file_or_directory`. Without the files on disk these rows would merely repeat the case of a program that does not exist. With them, an implementation that searched too widely would start the script and reach the `ADD_FAILURE` branch. I considered plain `EXPECT_THROW` checks in a test of their own, but they would lose the comparison with the expected error code.

Setting PATH in that test also affects the rows that are there today, so I check them against the new state. `ostrevane-no-such-program` is still absent from the single PATH directory, and that directory exists, so the expected code remains correct. The other two rows are absolute paths inside the temporary directory, so neither PATH nor the current directory plays a part. The table also becomes less dependent on what the machine's own PATH contains.

For the current directory I keep the first child and its assertion, and then enter the temporary directory and start a second one. If the test program began in `/work` and the temporary directory is `/tmp/x`, the first file content ends in `/work`, and the second must be exactly `/tmp/x`. I compare with `current_path()` again instead of `dir.path()`, because the system temporary directory may be reached through a symbolic link and `current_path()` gives the resolved form. The inherited `PWD` variable probably still names the old directory, but a shell ignores it when it does not match the real one.

The global state needs care, because a leaked PATH or directory would disturb later tests. `ScopedVariable` and `ScopedCurrentDirectory` both restore the earlier value when their scope ends. I declare them after the `TempDir`, so the process leaves the directory before the directory is deleted. The only new include is `<filesystem>`, which the helper needs for the permissions and which the file should name itself. Everything here rests on documented behaviour, so no production code has to move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
   int expected;
 };
 
+// Writes a shell script that exits with `status` to `relative` under `dir` and makes it
+// executable. It needs nothing from PATH, so a test may set PATH as it likes.
+void writeProgram(const testing::TempDir& dir, const std::filesystem::path& relative, int status) {
+  auto program = dir.write(relative, "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+}
+
 TEST(ChildProcess, ReportsTheExitStatusAndSignalsAs128PlusNumber) {
   const std::vector<ExitCase> cases{
       {{"true"}, 0},
@@ -30,6 +39,27 @@
     EXPECT_EQ(child.wait(), c.expected) << c.arguments.back();
     EXPECT_EQ(child.wait(), c.expected) << "a second wait returns the same status";
   }
+}
+
+TEST(ChildProcess, LooksUpANameWithoutASlashInThePathEntriesInOrder) {
+  testing::TempDir dir;
+  writeProgram(dir, "first/ostrevane-tool", 11);
+  writeProgram(dir, "second/ostrevane-tool", 12);
+  writeProgram(dir, "second/ostrevane-other-tool", 13);
+  testing::ScopedVariable path(
+      "PATH", (dir.path() / "first").string() + ":" + (dir.path() / "second").string());
+  EXPECT_EQ(ChildProcess::start({"ostrevane-tool"}).wait(), 11);
+  EXPECT_EQ(ChildProcess::start({"ostrevane-other-tool"}).wait(), 13);
+}
+
+TEST(ChildProcess, TakesANameWithASlashFromTheCurrentDirectoryNotFromPath) {
+  testing::TempDir dir;
+  writeProgram(dir, "onpath/bin/ostrevane-tool", 11);
+  writeProgram(dir, "here/bin/ostrevane-tool", 12);
+  testing::ScopedVariable path("PATH", (dir.path() / "onpath").string());
+  testing::ScopedCurrentDirectory here(dir.path() / "here");
+  EXPECT_EQ(ChildProcess::start({"bin/ostrevane-tool"}).wait(), 12);
+  EXPECT_EQ(ChildProcess::start({"./bin/ostrevane-tool"}).wait(), 12);
 }
 
 TEST(ChildProcess, PassesArgumentsUnchangedWithoutAShell) {
@@ -50,11 +80,21 @@
       {"sh", "-c", "printf '%s %s' \"$OSTREVANE_CHILD_TEST\" \"$(pwd)\" > \"$0\"", out.string()});
   ASSERT_EQ(child.wait(), 0);
   EXPECT_EQ(testing::readFile(out), "inherited " + std::filesystem::current_path().string());
+
+  // The directory is the one at the time of the start, not the one this process began in.
+  testing::ScopedCurrentDirectory elsewhere(dir.path());
+  auto later = ChildProcess::start({"sh", "-c", "printf '%s' \"$(pwd)\" > \"$0\"", out.string()});
+  ASSERT_EQ(later.wait(), 0);
+  EXPECT_EQ(testing::readFile(out), std::filesystem::current_path().string());
 }
 
 TEST(ChildProcess, AProgramThatCannotBeStartedIsAStartErrorNotAStatus) {
   testing::TempDir dir;
   auto notExecutable = dir.write("script.sh", "#!/bin/sh\nexit 0\n");
+  writeProgram(dir, "onpath/bin/ostrevane-tool", 0);
+  writeProgram(dir, "here/ostrevane-local", 0);
+  testing::ScopedVariable path("PATH", (dir.path() / "onpath").string());
+  testing::ScopedCurrentDirectory here(dir.path() / "here");
   struct Case {
     std::string program;
     std::errc expected;
@@ -63,6 +103,10 @@
       {"ostrevane-no-such-program", std::errc::no_such_file_or_directory},
       {(dir.path() / "missing").string(), std::errc::no_such_file_or_directory},
       {notExecutable.string(), std::errc::permission_denied},
+      // Exists below the PATH entry, but a name with a "/" is not looked up there.
+      {"bin/ostrevane-tool", std::errc::no_such_file_or_directory},
+      // Exists in the current directory, but a name without a "/" is looked up in PATH alone.
+      {"ostrevane-local", std::errc::no_such_file_or_directory},
   };
   for (const auto& c : cases) {
     try {
